When outputs with different speaker roles share a delay field, only the highest output can use it, and clicking another one's position picture does nothing. Clicking that picture should bring up that output's delay in the field, so it can be adjusted there too.

LoadDelays assigns outputs from 0 upward, and its comment gives the awkward case: with outputs 0 and 3 on roles 2 and 4, both on field 1, output 3 owns the field and output 0 gets neither a field nor a loaded value. OnPositionPicture only searches m_OutDelayCtl for an entry that holds the clicked picture. Output 0's entry has been cleared, so its picture matches nothing and the handler falls off the end. The picture itself probably stays on the page, since only the entry is cleared, and the user then faces a picture that ignores clicks.

I could hide the picture of an output that lost its field, but that would only conceal the fact that its delay is out of reach. Making the last click decide who owns the shared field is more useful, and AssignDelayControls already does the hand-over, including clearing the previous owner's entry. So when no entry matches, I look for the output whose role has the clicked picture, assign the field to it, load its delay through LoadSpinValue as LoadDelays does, then select it and focus the field.

The read-only state needs care, because the two outputs need not belong to the same link group. I make the field writable first and call ShowGroupLinks after the assignment, which should restore read-only for a linked group. The value must be loaded after the assignment, so that any change notice is attributed to the new output. Text still being typed for the previous output is probably committed when the click takes the focus away, since CNumEdit takes typed text back on focus loss. Two outputs with the very same role also share one picture, so that picture keeps selecting the current owner.

Say output 0 has delay 100 and output 3 has delay 250. Today a click on role 2's picture leaves 250 in the field and the selection unchanged. With the new code the field holds 100 and output 0 is selected, and a click on role 4's picture brings back 250 and output 3. A test should pin down both directions, check that neither stored delay changes, and cover a hand-over between a linked and an unlinked output. A full LoadDelays still gives the field to the higher output.

@@ -166,7 +166,7 @@
   for (int k = 0; k < OUTPUT_CHANNELS; ++k) {
     // Outputs are assigned from 0 upward, so when two roles share a field the higher output keeps
     // it: with outputs 0 and 3 on roles 2 and 4, both on field 1, output 3 owns it and output 0
-    // gets no field and no loaded value.
+    // gets no field and no loaded value until its position picture is clicked.
     AssignDelayControls(g_SpkRole.byOutRole[k], k);
     // The field's spin is loaded from the output's delay; an output without a field is skipped.
     if (m_OutDelayCtl[k].pSpin && Output(k)) LoadSpinValue(m_pView, *m_OutDelayCtl[k].pSpin, Output(k)->GetDelay());
@@ -359,4 +359,21 @@
     m_OutDelayCtl[k].pField->SetFocus();
     return;
   }
-}
+  // No entry holds the picture: it may belong to an output whose shared field serves another
+  // output now. The clicked output takes the field over, loaded with its own delay.
+  if (!Ready()) return;
+  for (int k = 0; k < OUTPUT_CHANNELS; ++k) {
+    const int role = g_SpkRole.byOutRole[k];
+    const LD_ROLE_PLACE& place = LevelDelayRolePlace(role);
+    if (place.field < 0 || place.picture != id || !Output(k)) continue;
+    // The previous output's group may have left the field read-only; ShowGroupLinks sets it again
+    // where the new output's group is linked.
+    m_editDelay[place.field].SetReadOnly(FALSE);
+    AssignDelayControls(role, k);
+    LoadSpinValue(m_pView, m_spinDelay[place.field], Output(k)->GetDelay());
+    ShowGroupLinks();
+    SelectOutput(k);
+    m_editDelay[place.field].SetFocus();
+    return;
+  }
+}
